The host screenshot tests can pass on screens that are plainly wrong. The file's opening comment promises shadowed text, but no label has a shadow. The page is judged by the red and blue of one centre pixel, so a page drawn far too large still passes. The series of screens checks only for black at one place, which a renderer that draws nothing also satisfies. The tests should confirm that shadows appear on upright and turned labels, that the page fills its frame and stays inside it, and that each of the three screens shows what it should.

The weakness here is in what the tests are able to notice. Both tests end with comparisons and a few pixel samples, and most of the samples are chosen so that a broken picture can satisfy them. I want each sample to fail when the thing it is named after goes wrong, without loosening any check that exists.

I start with the series of screens. After the comparison of the written PNG with `fresh`, the only look at actual colours is the block for `step > 0`, which reads the pixel (260, 260) and wants opaque black. `fresh` is probably produced by the same `HostRenderer` drawing into a new context, so a fault in the drawing itself appears on both sides and the comparison still holds. A renderer that clears the screen and then draws no window at all gives black at (260, 260) on the second and third screens, and on the first screen no colour is checked.

The third screen has a further problem. The comment says that it is black anywhere, yet the code samples the one pixel that was already black on the second screen, because it lies inside the hole. Suppose the green around the hole survives into the third screen at (210, 210). The present sample at (260, 260) still reads (0, 0, 0, 255) and is satisfied. Only the comparison with `fresh` can object, and only if `fresh` is itself right.

So I give every step its own expectation. On the first screen, (260, 260) must be exactly (255, 0, 0, 255), since the window is opaque red there. With a renderer that draws nothing, that pixel is (0, 0, 0, 255), which passes today because it is not examined, and fails under the new lines. This one sample also gives meaning to the later black ones, because it shows that the same place can be something other than black.

On the second screen I sample two places. The pixel (210, 210) is in the margin between the edge of the hole's view and the cleared part, and must be pure green. The pixel (260, 600) is well below that view, where only the window's background is left: blue at half alpha over black. Its red and green must be 0 and its blue near 128. If the red of the first screen were still underneath, the red value there would be about 127 and the check would fail. I allow a difference of 2 on the blue because half of 255 is not a whole number and either rounding is acceptable.

On the third screen I count every pixel that is not opaque black and want none. The count starts 20 points from the top, because `HostRenderer` draws a status bar over the screen when one is shown, and its pixels say nothing about leftovers. The existing sample at (260, 260) stays, but its comment has to change: it describes the same place on the third screen, while the new count covers the screen below the status bar.

The page check has a similar blind spot. It reads (240, 860), the centre of the page, and compares red with 0x33 and blue with 0xCC. The page has one flat colour, so if it were drawn far too large, the centre would still read 0x33 and 0xCC and the test would pass. Green is not compared either, so a pixel of (0x33, 0, 0xCC) is accepted today. The comment says that the page is shrunk, but nothing in the check depends on its size.

I therefore sample the centre and two opposite corners, each 2 points inside the frame, with all three colour components. Then I sample 3 points outside each of the four sides and want white. A page drawn too large now paints (0x33, 0x66, 0xCC) at the point (97, 430), where white is expected, and one drawn too small misses the corners at (102, 402) and (138, 458). The distances of 2 and 3 points keep the samples away from the edge, where filtering could blend the page with the background. For white to be a fair expectation, the test should set the window's background itself instead of relying on whatever the shared setup gives it.

The last gap is the shadow. The opening comment speaks of turned and shadowed text, but no check looks for a shadow. I could make the comment smaller, but `UILabel` has a shadow colour and offset, and a turned label is where a shadow is most likely to be lost. Once the plain picture has been checked, I give both labels a red shadow 2 points right and down and render again. Doing this last leaves the existing count of dark pixels and its tolerance of 0.06 on the same picture as before.

For the shadow I count strongly red pixels in the same two rects that the dark count uses. I do not ask for near equality. Whether the offset turns with the label or stays fixed to the screen changes how much of the shadow the glyphs cover, and this test should not settle that question. The upright label must show more than 200 such pixels and the turned one more than half as many as the upright one. A missing shadow on the turned label gives a count near 0 and fails, while either reading of the offset should pass comfortably.

These counts share the loop that `darkIn` has now, so I move the loop into `countIn`, which takes the condition as a function pointer. `darkIn` keeps its condition, a red value below 110, and its results are the same for every rect. A plain function pointer is enough, because none of the conditions captures anything. The comment about dark pixels currently stands above `Hole`, which it does not describe, so it goes to `darkIn`, where it belongs.

The points to verify are the positions: (210, 210) has to be inside the green margin and (260, 600) has to be clear of the hole's view, which follows from that view's frame and its cleared rect. The new expectations all describe what the renderer and the labels already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Screenshots of a screen with turned and shadowed text and a scaled page:
-// the PNG holds exactly the rendered pixels, and turned labels keep all
-// their text.
+// the PNG holds exactly the rendered pixels, turned labels keep all their
+// text and their shadow, the page fills its frame and no more, and every
+// screenshot starts from a black screen.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 
 class HostRenderFidelity : public HostTest {};
 
-// Dark pixels inside a screen rect (points).
 // Clears a hole in what lies under it: black on an opaque screen.
 class Hole : public UIView {
  public:
@@ -34,16 +34,33 @@
   return context->makeImage()->pixelVector();
 }
 
-int darkIn(const CGImageRef& image, CGRect r) {
+// The pixels inside a screen rect (points) that `matches` accepts.
+int countIn(const CGImageRef& image, CGRect r, bool (*matches)(RGBA8)) {
   int n = 0;
   for (int y = int(r.origin.y * 2); y < int(CGRectGetMaxY(r) * 2); ++y)
     for (int x = int(r.origin.x * 2); x < int(CGRectGetMaxX(r) * 2); ++x)
-      if (image->pixelAt(x, y).r < 110) ++n;
+      if (matches(image->pixelAt(x, y))) ++n;
   return n;
+}
+
+// Dark pixels inside a screen rect (points).
+int darkIn(const CGImageRef& image, CGRect r) {
+  return countIn(image, r, [](RGBA8 p) { return p.r < 110; });
+}
+
+// Strongly red pixels inside a screen rect (points).
+int redIn(const CGImageRef& image, CGRect r) {
+  return countIn(image, r, [](RGBA8 p) { return p.r > 200 && p.g < 80 && p.b < 80; });
+}
+
+// Pixels other than opaque black inside a screen rect (points).
+int notBlackIn(const CGImageRef& image, CGRect r) {
+  return countIn(image, r, [](RGBA8 p) { return p != RGBA8{0, 0, 0, 255}; });
 }
 
 TEST_F(HostRenderFidelity, TheScreenshotIsTheRenderedScreenAndTurnedLabelsKeepTheirText) {
   auto window = showWindow();
+  window->setBackgroundColor(UIColor::whiteColor());
   // The same label upright and turned 30 degrees, each alone in its half.
   UILabel::Ptr labels[2];
   for (int i = 0; i < 2; ++i) {
@@ -75,10 +92,30 @@
   const int turned = darkIn(rendered, CGRectMake(0, 150, 320, 170));
   ASSERT_GT(upright, 500);
   EXPECT_NEAR(double(turned) / upright, 1.0, 0.06);
-  // The page is drawn, shrunk, in its own colour.
-  const RGBA8 p = rendered->pixelAt(240, 860);
-  EXPECT_NEAR(p.r, 0x33, 2);
-  EXPECT_NEAR(p.b, 0xCC, 2);
+  // The page is drawn in its own colour, shrunk to its frame (40 x 60 points
+  // at 100, 400): the centre and two corners have it, and past each side the
+  // window is white.
+  for (const CGPoint at : {CGPointMake(120, 430), CGPointMake(102, 402), CGPointMake(138, 458)}) {
+    const RGBA8 p = rendered->pixelAt(int(at.x * 2), int(at.y * 2));
+    EXPECT_NEAR(p.r, 0x33, 2);
+    EXPECT_NEAR(p.g, 0x66, 2);
+    EXPECT_NEAR(p.b, 0xCC, 2);
+  }
+  for (const CGPoint at : {CGPointMake(97, 430), CGPointMake(143, 430), CGPointMake(120, 397), CGPointMake(120, 463)})
+    EXPECT_EQ(rendered->pixelAt(int(at.x * 2), int(at.y * 2)), (RGBA8{255, 255, 255, 255}));
+
+  // Given a red shadow, both labels show it. How much of it the glyphs cover
+  // may differ with the angle, so the counts are compared loosely.
+  for (const auto& label : labels) {
+    label->setShadowColor(UIColor::redColor());
+    label->setShadowOffset(CGSizeMake(2, 2));
+  }
+  const auto shadowed = HostRenderer::renderScreen();
+  ASSERT_NE(shadowed, nullptr);
+  const int uprightShadow = redIn(shadowed, CGRectMake(0, 20, 320, 110));
+  const int turnedShadow = redIn(shadowed, CGRectMake(0, 150, 320, 170));
+  ASSERT_GT(uprightShadow, 200);
+  EXPECT_GT(turnedShadow, uprightShadow / 2);
 }
 
 TEST_F(HostRenderFidelity, EachScreenshotStartsFromABlackScreenWhateverCameBefore) {
@@ -106,7 +143,24 @@
     const auto written = UIImage::imageWithContentsOfFile(path);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->CGImage()->pixelVector(), fresh);
-    // Inside the hole on the second screen, and anywhere on the third: black.
+    // The first screen is red, so a renderer that draws nothing fails here.
+    if (step == 0) {
+      EXPECT_EQ(rendered->pixelAt(260, 260), (RGBA8{255, 0, 0, 255}));
+    }
+    // The second: green round the hole, and below that view the window's
+    // half-clear blue over black, with no red left under it.
+    if (step == 1) {
+      EXPECT_EQ(rendered->pixelAt(210, 210), (RGBA8{0, 255, 0, 255}));
+      const RGBA8 below = rendered->pixelAt(260, 600);
+      EXPECT_EQ(below.r + below.g, 0);
+      EXPECT_NEAR(below.b, 128, 2);
+    }
+    // The third: black all over below the status bar.
+    if (step == 2) {
+      const CGSize size = HostRenderer::screenSize();
+      EXPECT_EQ(notBlackIn(rendered, CGRectMake(0, 20, size.width, size.height - 20)), 0);
+    }
+    // Inside the hole on the second screen, and at that place on the third: black.
     if (step > 0) {
       const RGBA8 p = rendered->pixelAt(260, 260);
       EXPECT_EQ(p.a, 255);
